A daemon that still answers PING but gives no reply to a file within the reply deadline is never dropped for that, however many files in a row it fails this way. ERROR replies and connections ended by a live daemon already count towards `ErrorsToDrop`, but a timeout does not, although it costs the longest wait of the three. Please count reply timeouts in the same run of failures, so that a daemon reaching `ErrorsToDrop` through them is dropped with the usual "files in a row" line, giving the timeout as the reason when it completes the run.

The comment in the `crTimedOut` case of `Try` says that a daemon which answered PING but gave no reply in time is treated "as an ERROR". That is only half true today. The case closes the connection, releases the link and calls `CouldNotCheck`, so the file moves on as it would after an ERROR. It never calls `pool.CountError`, so the daemon's own record does not change.

The other two kinds of failure from a live daemon are counted. A parsed reply goes through `pool.CountError`, with true for `rkError`, and the `rkError` case drops the daemon once `errors` reaches `ErrorsToDrop`. `Died` does the same when the daemon is not `gone`, meaning that it lives but ends connections. The timeout is therefore the one such failure that leaves no trace, and it is also the slowest. `TClamdTimes` sets `ReplyMs` to 180000 by default, so each such file holds a session for three minutes.

With the default `ErrorsToDrop` of 3, take a daemon that times out on five files one after another. Under the present lines the run of failures stays at 0 throughout, the daemon stays in use, and the five waits add up to 900 seconds. With timeouts counted, the run goes 1, 2, 3, and the third timeout drops the daemon after about 540 seconds. The line is built from `ErrorsInARow` with "3" and the connection's error text. A mixed run of ERROR, timeout, ERROR counts as 2 today and drops nothing, whereas it will count as 3 and drop the daemon with the last ERROR message as the reason.

I could copy the count, comparison and `DropDaemon` call into the timeout case, but that would be the third copy of the same rule. Instead I put the rule into one local function, `CountFailure`, which takes the engine, the daemon's index and the reason. `Pool`, `Options`, `Texts` and `DropDaemon` are all public on `TClamdEngine`, so a function in the anonymous namespace is enough and the class declaration stays as it is. The comment explaining why the line names the limit, and not the count actually reached, moves there too, because it holds for all three callers.

I also consider dropping the daemon at the first timeout, as a hung one is, and reject it. `crHung` means that no PING was answered, while `crTimedOut` means that the daemon is alive, and a single heavy archive can cause that. Requiring several failures in a row separates a hard file from a daemon that is no longer useful. Any reply other than ERROR still passes false to `CountError`, which by its `inARow` parameter should end the run, so timeout, clean, timeout, timeout reaches only 2.

Because `CountFailure` does the counting itself, the code after `ParseClamdReply` must no longer count an ERROR, or one reply would count twice. That place now handles only the other replies, and `rkError` counts after its link is released. This is the order `Died` already uses, and the comparison with `ErrorsToDrop` came after the release in any case. The number of ERROR replies needed and the text of the line do not change.

Two consequences deserve a mention. Several sessions can time out on the same daemon at nearly the same moment, so three heavy files in flight together can drop it after a single deadline. I accept that, since a dropped daemon is probed by its keeper and can rejoin. Also, when the dropped daemon was the last one, the file that completed the run probably ends as "no daemon left", or goes to the fallback engine if there is one, and does not carry its own timeout text. A third ERROR in a row should already behave that way, so I keep the two alike.

A test should use a daemon that answers PING but withholds replies, with a short `ReplyMs` and `ErrorsToDrop` at 3. It should see no drop after two timeouts and exactly one dropped line after the third, naming 3 files and the timeout. A second case should place a clean reply between timeouts and expect the daemon to stay. A third should mix ERROR replies with a timeout, and also check that three plain ERROR replies, no fewer, still drop the daemon, which guards against double counting.

@@ -9,6 +9,18 @@
 namespace {
 // Deaths of a daemon with one file in flight that end the file's tries.
 constexpr unsigned kDeathsToGiveUp = 2;
+
+// One more file in a row that a living daemon could not check, by an ERROR, an
+// ended connection or no reply in time: ErrorsToDrop of them drop the daemon.
+void CountFailure(TClamdEngine& engine, size_t daemon, const std::string& why) {
+    unsigned errors = 0;
+    engine.Pool().CountError(daemon, true, errors);
+    const unsigned limit = engine.Options().ErrorsToDrop;
+    if (errors < limit) return;
+    // Files in flight on other sessions may add to the count meanwhile: the
+    // line names the number that drops a daemon, whichever comes first.
+    engine.DropDaemon(daemon, FillText(engine.Texts().ErrorsInARow, std::to_string(limit), why), true);
+}
 }  // namespace
 
 TVerdict TClamdSession::NotChecked(const std::string& reason, bool quiet) {
@@ -151,10 +163,12 @@
             return std::nullopt;
         }
         case TClamdConnection::crTimedOut: {
-            // Alive (it answered PING) but no reply in time: as an ERROR.
+            // Alive (it answered PING) but no reply in time: as an ERROR,
+            // several in a row drop it.
             std::string why = c.Error();
             c.Close();
             pool.Release(&link);
+            CountFailure(engine_, daemon, why);
             return CouldNotCheck(file, daemon, why, tries);
         }
         case TClamdConnection::crHung:
@@ -166,8 +180,11 @@
     }
     TClamdReply parsed = ParseClamdReply(reply, c.InSession() ? c.LastId() : 0);
     TVerdict verdict;
-    unsigned errors = 0;
-    pool.CountError(daemon, parsed.Kind == TClamdReply::rkError, errors);
+    if (parsed.Kind != TClamdReply::rkError) {
+        // Any other reply ends the run of files the daemon could not check.
+        unsigned errors = 0;
+        pool.CountError(daemon, false, errors);
+    }
     switch (parsed.Kind) {
         case TClamdReply::rkClean: verdict.Kind = TVerdict::vkClean; break;
         case TClamdReply::rkFound:
@@ -194,12 +211,7 @@
             // This daemon could not check this file (a full temporary folder, say).
             c.Close();
             pool.Release(&link);
-            // Files in flight on other sessions may add to the count meanwhile:
-            // the line names the number that drops a daemon, whichever comes first.
-            if (errors >= engine_.Options().ErrorsToDrop)
-                engine_.DropDaemon(
-                    daemon, FillText(t.ErrorsInARow, std::to_string(engine_.Options().ErrorsToDrop), parsed.Message),
-                    true);
+            CountFailure(engine_, daemon, parsed.Message);
             return CouldNotCheck(file, daemon, parsed.Message, tries);
         case TClamdReply::rkMalformed:
             c.Close();
@@ -232,15 +244,8 @@
         engine_.DropDaemon(daemon, why);
     else
         gone = !engine_.ConnectionLost(daemon, why);
-    if (!gone) {
-        // Alive, but it ends connections: as an ERROR, several in a row drop it.
-        unsigned errors = 0;
-        pool.CountError(daemon, true, errors);
-        if (errors >= engine_.Options().ErrorsToDrop)
-            engine_.DropDaemon(
-                daemon, FillText(engine_.Texts().ErrorsInARow, std::to_string(engine_.Options().ErrorsToDrop), why),
-                true);
-    }
+    // Alive, but it ends connections: as an ERROR, several in a row drop it.
+    if (!gone) CountFailure(engine_, daemon, why);
     tries.Avoid[daemon] = true;
     if (!inHand) return std::nullopt;
     // The connection died with the file in the daemon's hands: a file that ends
